When the session's table of unanswered requests is full, the wrong entry can be forgotten. After the sequence counter wraps from 65535 to 0, a request sent a moment ago can be dropped while much older ones stay, so its reply is then ignored. A Keep Alive that is still waiting for its answer can be dropped too, and then its silence no longer ends the session. A full table should give up the token-passing request that was sent longest ago, also across the wrap, and should keep a waiting Session Initiate or Keep Alive.

When the table already holds `kMaxOutstanding` entries, which is 16, `send` erases `m_outstanding.begin()`. The map is ordered by sequence number, so that is the entry with the smallest number. The smallest number belongs to the oldest request only while the counter has not wrapped, and the choice ignores what kind of request the entry stands for. Both points are real faults, and they sit in the same statement.

The wrap is the easier one to see. Suppose 65520 to 65535 are all outstanding and `send` uses 0. It erases 65520, which is right. The next send uses 1, and now `begin()` is 0, the request sent just before, while 65521 survives although it is sixteen sends old. Sending 2 then forgets 1, and so on for as long as the high numbers stay in the table. A reply to one of those fresh requests finds no entry, so it probably ends up as an ignored message and its frame is lost.

The second fault needs no wrap. Take a Keep Alive with sequence 1 as the only entry, followed by requests 2 to 16 that stay unanswered. The table is then full, and sending 17 erases 1, the Keep Alive. The comment above `mustAnswer` says that silence past `answerTimeoutMs` loses the session for exactly this kind of request, but that deadline can only be worked out from an entry that is still recorded. Once it is gone, a dead gateway goes unnoticed for longer, and a late answer to the Keep Alive matches nothing.

I want the entry to forget to be the token-passing request sent the most sends ago. For the age I use the distance from the entry's number to the number about to be used, taken modulo 65536. With 1 about to be used, 0 has distance 1 and 65521 has distance 16, so 65521 goes. In the Keep Alive example, `mustAnswer` makes the search skip 1, and 2 is forgotten instead. Without a wrap and with only token-passing entries the choice is the same as today: with 0 to 15 outstanding, sending 16 still forgets 0.

Comparing `sentMs` would be the obvious alternative, since each entry already records it. But the caller supplies the time in milliseconds, and several requests can carry the same value. A tie would then fall back on map order, which is the very order that fails after the wrap. The sequence distance has no ties within the table, and it needs no new field in the stored entry. Replacing the map by a queue in sending order would also work, but it would reach into the class declaration and the lookup by number for little gain.

There is one more consequence of the wrap. A request that was never answered can still be in the table when its number comes round again. Its distance would then be 0, so it would look like the newest entry, and a full table would forget some other request although the old entry is about to be overwritten anyway. I therefore erase any entry under the new number before checking the size. The freed place is enough, and no other request has to go.

The search can in principle find no token-passing request, so it returns `end()` in that case and `send` erases nothing. I do not expect that in practice, because the session should have at most one Session Initiate or Keep Alive waiting at a time, but erasing `end()` would be undefined behaviour and the check is cheap. The comment on `kMaxOutstanding` speaks of token-passing requests only, although the limit counts entries of any kind, so it has to change as well.

Tests should pin down both faults. One answers requests until the counter is near 65535, leaves seventeen or more unanswered across the wrap, and checks that the newest reply still yields its frame while the oldest is ignored. The other lets a Keep Alive go out, sends sixteen requests within its answer time, and expects the Lost event from `due` at the Keep Alive's deadline. The driver passes `now()` to `request` and `due` and needs no change.

@@ -1,6 +1,7 @@
 /*
  * Runs the client half of a HART-IP session as a state machine that is driven only by the `nowMs`
  * values its callers pass. `send` numbers each outgoing request and records it in `m_outstanding`.
+ * When that table is full, the token-passing request sent longest ago is forgotten.
  * `receive` matches each reply to that table by sequence number and turns it into an Event. `due`
  * and `nextDueMs` decide when a Keep Alive must go out or when the session is lost. `receive`
  * ignores everything while Closed, so `initiate` has to come first. `lose` and `close` both go
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Token-passing requests the session remembers; older ones are forgotten, so that their late
-// answers are ignored rather than matched.
+// Requests of any kind the session remembers. When there are more, the oldest token-passing one is
+// forgotten, so that its late answer is ignored rather than matched. A waiting Session Initiate or
+// Keep Alive is kept, because its silence has to be noticed.
 constexpr std::size_t kMaxOutstanding = 16;
 
 // Session Initiate and Keep Alive are the requests whose silence counts: past answerTimeoutMs they
@@ -24,6 +26,26 @@
     return id == MessageId::SessionInitiate || id == MessageId::KeepAlive;
 }
 
+// How many sends ago `sequence` was used, when `next` is the number about to be used. The
+// difference is taken modulo 65536, so it stays right across the wrap: with 1 next, 0 was used one
+// send ago and 65521 sixteen sends ago.
+std::uint16_t sendsAgo(std::uint16_t sequence, std::uint16_t next) {
+    return static_cast<std::uint16_t>(next - sequence);
+}
+
+// The token-passing request in `table` that was sent longest ago, or end() when there is none.
+// Send times are no help here: several requests may be sent in the same millisecond.
+template <typename Table>
+typename Table::iterator oldestRequest(Table& table, std::uint16_t next) {
+    auto oldest = table.end();
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        if (mustAnswer(it->second.id)) continue;
+        if (oldest == table.end() || sendsAgo(it->first, next) > sendsAgo(oldest->first, next))
+            oldest = it;
+    }
+    return oldest;
+}
+
 std::string sequenceText(std::uint16_t sequence) {
     return "sequence number " + std::to_string(sequence);
 }
@@ -33,9 +55,15 @@
 Bytes ClientSession::send(MessageId id, std::span<const std::uint8_t> body, std::uint64_t nowMs) {
     // The counter is 16 bits and wraps from 65535 to 0.
     const std::uint16_t sequence = m_nextSequence++;
-    // The map is ordered by sequence number, so erasing begin() drops the smallest number: with
-    // sequences 0..15 outstanding, sending 16 forgets 0.
-    if (m_outstanding.size() >= kMaxOutstanding) m_outstanding.erase(m_outstanding.begin());
+    // A request still unanswered since the counter last stood here gives up its number, and with
+    // it a place in the table.
+    m_outstanding.erase(sequence);
+    // The map is ordered by sequence number, which is not the order of sending after a wrap: with
+    // 65521..65535 and 0 outstanding, sending 1 has to forget 65521, not 0.
+    if (m_outstanding.size() >= kMaxOutstanding) {
+        const auto oldest = oldestRequest(m_outstanding, sequence);
+        if (oldest != m_outstanding.end()) m_outstanding.erase(oldest);
+    }
     m_outstanding[sequence] = {id, nowMs, false};
     // Every message sent, token-passing requests included, pushes back the next Keep Alive
     // deadline in nextDueMs and due.
